A run of floor succeeds without printing anything, so only its whole duration can be measured, and only from outside. That hides whether reading the inputs, handing the bytes to the kernel or the fsync sets the floor, which is what one needs to know when a command comes close to it or beats it.

Add an optional -t as the first argument. A successful run should then print on standard output the seconds and share of each phase, the read and write rates, and the total. Runs without -t should stay silent and do the same file work.

The program exists to be timed, yet it says nothing about its own time. After the directory is synced, main closes d and returns 0 without output. Someone timing it from outside gets one number that covers reading, writing, fsync, rename and the directory sync together.

That number is hard to interpret because of what the header comment says: nothing starts the writeback early, so apart from the kernel's own flusher the bytes reach the disk at the fsync. A command that starts writeback while it is still reading could therefore finish sooner than this floor. To judge such a case I need to know how much of the floor is fsync, and one total cannot tell me.

Wrapping the program in a system call tracer would give similar numbers, but tracing adds cost to each read and write, which is a poor fit for a measurement of minimal cost. Measuring inside the process with clock_gettime is cheaper, and the file already requests POSIX 2008, so CLOCK_MONOTONIC fits. I choose the monotonic clock over wall time because an adjustment of the system clock must not distort a phase.

I could put a start and a stop around each call, but then the time between the calls would vanish and the phases would not add up. Instead I keep one mark and a function lap that charges everything since the mark to one phase and moves the mark forward. Each moment from the start of the clock to the close of the directory then belongs to exactly one phase, and the total is simply the sum. The small price is that a little arithmetic, such as computing due, is counted as write.

The phases follow the program's steps: setup up to the creation of the temporary file, then read, write, fsync, rename and dirsync. In the input loop, lap runs after a successful read of some bytes, again after put, and once more after close(in). That last call matters, because the read that returns 0 leaves the loop early. Without it, the end-of-file read and the close of the last input would be charged to the write that follows the loop.

The final condition needs restructuring. At present put, fsync and close(fd) share one if, so there is no point between the write and the fsync where the clock can be read. I split it into two ifs with the same order of calls and the same "cannot write" message, so a failure in any of the three is still reported as it is now. The final put also has to count as write: when the inputs are all empty, the loop writes nothing and this call writes all of want.

Only read and write get a rate. A rate for fsync would be tempting, but the kernel's flusher may already have written part of the data by then, so dividing all the bytes by the fsync time could give a speed the disk never reached. The write rate needs a caution too: it mostly measures copying into the page cache, and I say so in the header comment. The rate is left out when no bytes moved or when the measured time is zero, and the share is guarded against a total of zero.

Take a run with -t that reads 200000000 bytes in 0.2 s, writes 50000000 bytes in 0.1 s and spends 0.7 s in fsync, with the other phases too short to register. Today's lines would print nothing for the same work without the option. The new lines print a read share of 20.0 % at 1000.0 MB/s, a write share of 10.0 % at 500.0 MB/s, an fsync share of 70.0 % and a total of 1.000000 s. It is then plain that faster reading would help little.

For the option I compare argv[1] with "-t" and step argc and argv past it, so the existing argc check and the positions of the operands stay valid. getopt seems too much for a single flag, and some implementations permute arguments, which could pick an option out of the input names. The cost is one ambiguity: a result really called -t now has to be written as ./-t, and the header comment says that. For example, floor -t out 1000 has an argc of 4 today and takes -t as the result path, while under the new lines argc becomes 3 and the program prints the usage text and returns 2.

Without -t, lap returns after testing timed and the clock is never read. The sequence of file operations is unchanged, so comparisons with earlier measurements should remain fair. With -t, the clock is read about twice per block of up to 256 KiB, which is probably negligible next to the copying of that block.

The report goes to standard output because error messages already use standard error, and a script can then collect the figures separately. It is printed only after the directory sync, so a failed run gives no misleading partial breakdown, and the printing itself is not measured. If standard output cannot be written, the program returns 1 with a message, although the result is already in place by then. I prefer that to a benchmark script silently recording an empty report.

A test should not pin down times. It should check that a run without -t prints nothing, and that a run with -t leaves a result of the requested size and prints the six phases in order followed by the total. It should also cover empty inputs with a non-zero BYTES, where the read line has no rate because no bytes were read. Finally, -t with too few operands should give the usage text and status 2.

@@ -5,7 +5,13 @@
  * directory. Nothing starts the writeback early: apart from the kernel's own
  * flusher, the bytes reach the disk at the fsync.
  *
- *   floor RESULT BYTES INPUT...
+ *   floor [-t] RESULT BYTES INPUT...
+ *
+ * With -t, a successful run prints on standard output how its time splits into
+ * setup, read, write, fsync, rename and dirsync: the seconds of each phase and
+ * its share of the total, and for read and write the rate. The write phase is
+ * mostly the copy into the page cache; the disk shows in the fsync phase. A
+ * RESULT that is itself called -t has to be given as ./-t.
  *
  * Exit status 0, or 1 with a message on standard error. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,11 +21,59 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BLOCK (256 * 1024)
 
 static unsigned char buf[BLOCK];
+
+/* What -t tells apart, in the order of the report. */
+enum phase { PHASE_SETUP, PHASE_READ, PHASE_WRITE, PHASE_FSYNC, PHASE_RENAME, PHASE_DIRSYNC, PHASES };
+
+static const char* const names[PHASES] = {"setup", "read", "write", "fsync", "rename", "dirsync"};
+
+static int timed;            /* -t was given */
+static double spent[PHASES]; /* seconds */
+static double mark;          /* the end of the last lap */
+
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges all the time since the last lap to phase p, so that the phases add
+ * up to the total. Without -t the clock is not read. */
+static void lap(enum phase p)
+{
+    if (timed) {
+        double t = now();
+        spent[p] += t - mark;
+        mark = t;
+    }
+}
+
+/* Prints the phases and their total; 0 or -1. There is no rate for fsync, as
+ * the kernel may have written part of the bytes before it. */
+static int report(unsigned long long in, unsigned long long out)
+{
+    const unsigned long long moved[PHASES] = {[PHASE_READ] = in, [PHASE_WRITE] = out};
+    double total = 0;
+    for (int p = 0; p < PHASES; ++p) {
+        total += spent[p];
+    }
+    for (int p = 0; p < PHASES; ++p) {
+        printf("%-8s %10.6f s %5.1f %%", names[p], spent[p], total > 0 ? 100 * spent[p] / total : 0.0);
+        if (moved[p] > 0 && spent[p] > 0) {
+            printf(" %10.1f MB/s", (double)moved[p] / spent[p] / 1e6);
+        }
+        printf("\n");
+    }
+    printf("%-8s %10.6f s\n", "total", total);
+    return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
 
 static int fail(const char* what, const char* path)
 {
@@ -46,8 +100,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        mark = now();
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: floor RESULT BYTES INPUT...\n");
+        fprintf(stderr, "usage: floor [-t] RESULT BYTES INPUT...\n");
         return 2;
     }
     const char* out = argv[1];
@@ -72,6 +132,7 @@
     if (fd < 0) {
         return fail("cannot create", tmp);
     }
+    lap(PHASE_SETUP);
     for (int i = 3; i < argc; ++i) {
         int in = open(argv[i], O_RDONLY);
         if (in < 0) {
@@ -88,6 +149,7 @@
             if (k == 0) {
                 break;
             }
+            lap(PHASE_READ);
             seen += (unsigned long long)k;
             /* The share of the result that this much input stands for. */
             unsigned long long due = total > 0 ? (unsigned long long)((double)want * seen / total) : want;
@@ -96,19 +158,31 @@
                 return fail("cannot write", tmp);
             }
             written = due;
+            lap(PHASE_WRITE);
         }
         close(in);
+        lap(PHASE_READ);
     }
-    if (put(fd, want - written) != 0 || fsync(fd) != 0 || close(fd) != 0) {
+    if (put(fd, want - written) != 0) {
         return fail("cannot write", tmp);
     }
+    lap(PHASE_WRITE);
+    if (fsync(fd) != 0 || close(fd) != 0) {
+        return fail("cannot write", tmp);
+    }
+    lap(PHASE_FSYNC);
     if (rename(tmp, out) != 0) {
         return fail("cannot rename", tmp);
     }
+    lap(PHASE_RENAME);
     int d = open(dir, O_RDONLY);
     if (d < 0 || fsync(d) != 0) {
         return fail("cannot sync", dir);
     }
     close(d);
+    lap(PHASE_DIRSYNC);
+    if (timed && report(seen, want) != 0) {
+        return fail("cannot write", "standard output");
+    }
     return 0;
 }
